When adjust-settime gives up, its one line on standard error often leaves out the reason. A missing argument, a surplus one, a STEP that is no integer and a STEP out of range all get the same usage line. When the clock cannot be read, when the kernel refuses the new time for a reason other than EPERM, or when the helper's own file cannot be examined, the errno value is lost.

Whoever runs it by hand should be told what was wrong, including the failing call or attribute and its errno value. Exit statuses, the existing wording and the conditions for refusing must stay as they are.

The helper reports through two channels, an exit status and one line on standard error. The status is for the program that starts it, and the line is for a person at a terminal. Today the line adds little to the status. Fail takes a status and a fixed text, writes a prefix, the text and a newline, and has no way to add anything learned at run time.

The usage case shows this best. main refuses when argc is not 2, when argv[1] is null, or when ParseStep returns false, and all of these lead to the same string. Someone who types 60 and someone who types 3.5 read the same sentence, although the first has a range problem and the second a format problem. The range is in the text, so the reader can work it out, but the program can simply say it.

The system call failures lose more. StepRealtimeClock returns the errno value, and main keeps it in error, but only compares it with EPERM and with 0. After that, "cannot read the clock" and "the kernel refused the new time" are printed without it. An EINVAL and an ENOSYS call for quite different next steps, and the only way to tell them apart now is to run the helper under a tracer, which may well change how it gets its capability.

The third loss is in the examination of the helper's own file. HasAttribute looks at errno, decides that it is neither ENODATA nor ENOTSUP, and reduces it to a bool. ReadSelfFacts does the same when stat fails. By the time main calls RefusalLine it has only the Refusal value, so the text cannot say whether stat, the capability attribute or the ACL attribute was the obstacle.

I want one mechanism for all three, so I add a small Cause: a piece of text and an errno value, where 0 means that no system call is to blame. Fail takes it as an optional last argument. With an empty Cause it writes exactly the bytes it writes now. With text it appends a semicolon and the text, and with an errno value it also appends the number and, where known, the symbolic name. The existing wording stays at the front of the line, so anything that looks for it still finds it.

The obvious tool for the errno part is strerror, but its messages follow the locale, and the comment on Fail promises no stdio buffers and no locale. So I format the number with std::to_chars, which is independent of the locale, into a small stack buffer. Twelve characters hold any 32-bit int with its sign. A short switch, ErrnoName, supplies names for the values I think most likely. For any other value it returns an empty string, and the line still carries the number, which is enough to look up.

For usage errors I considered making the parser report its reason. ParseStep lives in a header that the window's side shares, and it answers only yes or no. Changing that contract for the sake of one message is too much. UsageFault therefore runs only after a command line has been refused and merely explains it. It never decides whether to accept, so a mistake in it could produce a poor message but could not let a step through.

UsageFault has to agree with the rule it explains. ParseStep allows one optional sign, then at least one decimal digit and nothing else, with an absolute value from 3 to 59. So UsageFault drops one leading sign and checks that digits and only digits remain. If not, STEP is not an integer. If so, the range is the only ground for refusal left. An empty argument, a lone minus sign and a value with a blank in it all count as not an integer. ParseStep stops at the first digit that takes the value past 59, so for 99x it never reaches the letter. UsageFault reads the whole text and calls it not an integer, which is the more useful answer.

Take the argument 60. Today the line is "adjust-settime: usage: adjust-settime STEP (an integer, 3 to 59 or -59 to -3)" with status 2. Afterwards the same line ends in "; STEP is out of range", still with status 2. With 3.5 it ends in "; STEP is not an integer". I deliberately do not echo the argument itself, because it can hold any bytes, including newlines, and the report should remain one line.

For the kernel's side, suppose clock_adjtime fails with EINVAL, which is 22 on Linux. Today the output is "adjust-settime: the kernel refused the new time" and the status is 5. Afterwards the text goes on with "; clock_adjtime: errno 22 (EINVAL)" and the status is still 5. The EPERM branch keeps its line without a cause, since "not permitted" already identifies the one errno value that leads there.

In the self-examination I replace the bool that HasAttribute sets with a Cause called unread. Two attributes may both fail, and the line has room for one reason, so the first failure is kept. ReadSelfFacts then derives facts.unknown from unread.error being nonzero. A failing getxattr always leaves a nonzero errno, so the flag is true in precisely the cases where it is true now, and the decision that RefusalFor makes from it does not move. The stat failure fills in unread, sets the flag directly and returns early, as before.

main can hand unread to Fail for any refusal without checking which one it is. RefusalFor answers kUnknown as soon as the flag is set on a process that holds the right, so with any other refusal unread is still empty and nothing is appended. The two Cause texts for the clock are the names of the calls that StepRealtimeClock makes. If that function ever switches to other calls, these names have to follow.

One thing near these lines I leave alone. The first parameter of StepRealtimeClock is named offsetMicros, while main passes step, which ParseStep yields in whole seconds. Whether the units match still has to be checked, and it deserves separate treatment, because it concerns what the clock does and not what the helper says. I do not want a change in messages to alter the size of the step quietly.

Tests should pin down the usage endings: no argument, two arguments, an empty string, a lone sign, 3.5, 99x, 2, 60 and -60, each with status 2 and the old usage text still at the front. The boundaries 3, 59, -3 and -59 must not give status 2, though a test has to make sure that it runs without the right to set the clock. The errno endings are harder to provoke. A sandbox that makes getxattr fail with EACCES, combined with the test build that takes its file for exposed, would probably cover the examination case. Closing standard error should leave the exit status unaffected, because Fail stops writing at the first error and returns the status regardless.

@@ -19,7 +19,9 @@
 //
 // Exit statuses (also in README):
 //   0  set
-//   2  bad usage: not exactly one argument, or one the rule refuses
+//   2  bad usage: not exactly one argument, or one the rule refuses; its line
+//      says whether an argument is missing or surplus, or STEP is no integer
+//      or out of range
 //   3  the clock could not be read; nothing was set
 //   4  not permitted (EPERM): the file lacks its capability, or the file system
 //      or the caller's bounding set does not honour it
@@ -28,6 +30,10 @@
 //      to accounts other than its owner and group, set-id and root's, has
 //      more than one name, or cannot be examined; its line says which and
 //      what to do; nothing was set
+//
+// Where a system call gave the reason (3, 5, and 6 for a file that cannot be
+// examined), the line ends with the call or the attribute and the errno value,
+// as in "clock_adjtime: errno 22 (EINVAL)".
 //
 // What must stay true: it reads nothing but its one argument, the clock and
 // the attributes of its own file (through /proc/self/exe, never opened). No
@@ -45,7 +51,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "platform/clockstep.h"
@@ -55,15 +65,54 @@
 
 namespace st = adjust::settime;
 
-// One line on standard error for whoever runs it by hand. write() only: no
-// stdio buffers, no locale.
-int Fail(int status, std::string_view why) {
-    const std::string_view prefix = "adjust-settime: ";
-    const std::string_view end = "\n";
-    for (const std::string_view part : {prefix, why, end}) {
+// What a line adds to its fixed text: what was wrong, or the call or attribute
+// that failed together with the errno value it left. Empty: nothing to add.
+struct Cause {
+    std::string_view what;
+    int error = 0;  // 0: no system call is to blame
+};
+
+// The name of a likely errno value, ready to follow its number; empty for any
+// other. Spelt out here because strerror() follows the locale.
+std::string_view ErrnoName(int error) {
+    switch (error) {
+        case EACCES:
+            return " (EACCES)";
+        case EINVAL:
+            return " (EINVAL)";
+        case EIO:
+            return " (EIO)";
+        case ENOENT:
+            return " (ENOENT)";
+        case ENOMEM:
+            return " (ENOMEM)";
+        case ENOSYS:
+            return " (ENOSYS)";
+        default:
+            return "";
+    }
+}
+
+// Writes the parts in order to standard error; false at the first that fails.
+bool Put(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
         if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
-            break;
+            return false;
         }
+    }
+    return true;
+}
+
+// One line on standard error for whoever runs it by hand: why, then the cause
+// if there is one. write() only: no stdio buffers, no locale.
+int Fail(int status, std::string_view why, const Cause& cause = {}) {
+    char digits[12] = {};  // holds any 32-bit int, sign included
+    const std::to_chars_result number =
+        std::to_chars(std::begin(digits), std::end(digits), cause.error);
+    const std::string_view errnoValue(digits, static_cast<std::size_t>(number.ptr - digits));
+    if (Put({"adjust-settime: ", why}) && (cause.what.empty() || Put({"; ", cause.what})) &&
+        (cause.error == 0 || Put({": errno ", errnoValue, ErrnoName(cause.error)}))) {
+        Put({"\n"});
     }
     return status;
 }
@@ -83,24 +132,26 @@
     return (data[CAP_SYS_TIME / 32].effective & (1U << (CAP_SYS_TIME % 32))) != 0;
 }
 
-// Whether the file carries the extended attribute `name`; false with `unknown`
-// set when that cannot be told. Only its absence (ENODATA) and a file system
+// Whether the file carries the extended attribute `name`; false with `unread`
+// set to the attribute and the errno value when that cannot be told (a failure
+// already there is kept). Only its absence (ENODATA) and a file system
 // without such attributes (ENOTSUP, the same value as EOPNOTSUPP) mean none:
 // any other failure must not pass for "no capability" or "no ACL".
-bool HasAttribute(const char* name, bool& unknown) {
+bool HasAttribute(const char* name, Cause& unread) {
     // A size query: the value itself is never read.
     if (getxattr(kSelf, name, nullptr, 0) >= 0) {
         return true;
     }
-    if (errno != ENODATA && errno != ENOTSUP) {
-        unknown = true;
+    if (errno != ENODATA && errno != ENOTSUP && unread.error == 0) {
+        unread = {name, errno};
     }
     return false;
 }
 
 // What the helper can tell about its own file. Anything it cannot tell is
-// marked unknown, which makes it refuse if it holds the capability.
-st::SelfFacts ReadSelfFacts() {
+// marked unknown, which makes it refuse if it holds the capability; `unread`
+// then says what could not be read and why, for the line of that refusal.
+st::SelfFacts ReadSelfFacts(Cause& unread) {
     st::SelfFacts facts;
     facts.holdsCap = HoldsSysTime();
 #ifdef ADJUST_SETTIME_TEST_EXPOSED
@@ -112,6 +163,7 @@
 #endif
     struct stat self {};
     if (stat(kSelf, &self) != 0) {
+        unread = {"stat", errno};
         facts.unknown = true;
         return facts;
     }
@@ -119,9 +171,10 @@
     facts.owner = static_cast<unsigned>(self.st_uid);
     facts.links = static_cast<unsigned long long>(self.st_nlink);
 #ifndef ADJUST_SETTIME_TEST_EXPOSED
-    facts.fileGrantsCap = HasAttribute("security.capability", facts.unknown);
+    facts.fileGrantsCap = HasAttribute("security.capability", unread);
 #endif
-    facts.extendedAcl = HasAttribute("system.posix_acl_access", facts.unknown);
+    facts.extendedAcl = HasAttribute("system.posix_acl_access", unread);
+    facts.unknown = unread.error != 0;
     return facts;
 }
 
@@ -148,6 +201,26 @@
            "run it; as root, run chmod o-rwx on it (and remove any ACL), or setcap -r";
 }
 
+// What is wrong with a command line already refused. It only explains: whether
+// a step is accepted is for ParseStep alone. The argument is never echoed,
+// since it may hold any bytes.
+std::string_view UsageFault(int argc, char** argv) {
+    if (argc < 2 || argv[1] == nullptr) {
+        return "no argument given";
+    }
+    if (argc > 2) {
+        return "more than one argument given";
+    }
+    std::string_view digits = argv[1];
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "STEP is not an integer";
+    }
+    return "STEP is out of range";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,22 +229,24 @@
     (void)std::signal(SIGPIPE, SIG_IGN);  // cannot fail for a valid signal
     long long step = 0;
     if (argc != 2 || argv[1] == nullptr || !st::ParseStep(argv[1], step)) {
-        return Fail(st::kBadUsage, "usage: adjust-settime STEP (an integer, 3 to 59 or -59 to -3)");
-    }
-    if (const st::Refusal refusal = st::RefusalFor(ReadSelfFacts());
+        return Fail(st::kBadUsage, "usage: adjust-settime STEP (an integer, 3 to 59 or -59 to -3)",
+                    {UsageFault(argc, argv), 0});
+    }
+    Cause unread;
+    if (const st::Refusal refusal = st::RefusalFor(ReadSelfFacts(unread));
         refusal != st::Refusal::kNone) {
-        return Fail(st::kExposed, RefusalLine(refusal));
+        return Fail(st::kExposed, RefusalLine(refusal), unread);
     }
     bool readFailed = false;
     const int error = st::StepRealtimeClock(step, readFailed);
     if (readFailed) {
-        return Fail(st::kReadFailed, "cannot read the clock");
+        return Fail(st::kReadFailed, "cannot read the clock", {"clock_gettime", error});
     }
     if (error == EPERM) {
         return Fail(st::kNotPermitted, "not permitted (the file needs cap_sys_time)");
     }
     if (error != 0) {
-        return Fail(st::kSetFailed, "the kernel refused the new time");
+        return Fail(st::kSetFailed, "the kernel refused the new time", {"clock_adjtime", error});
     }
     return st::kSet;
 }
